The exchange tests leave out several results that the command line and the profile list's context menu depend on. `ExportKeys` is only tried on the selected entry, although it also accepts a profile id. `ExportProfileKeys` is never called directly. `ImportFile` is not tried on a folder, and the count of keys given their factory function back is not checked. A mistake in any of these, such as exporting the wrong profile, would go unnoticed. Please cover these cases with tests that hold for the program as it stands, and keep the existing checks.

The program offers export and import in two forms: page commands that talk to the user through dialogs, and operations that report through return values for the command line. The present checks in the places I look at lean towards the first form. The Fn key test, for example, ends by comparing the message shown to the user. The `ImportFile` test reads `status`, `name` and `keyRows` from a successful import, but it does not look at `restoredKeys`. So a caller without dialogs depends on a value that these lines do not pin down.

The export side matters most to me. `ExportKeys` is declared with a `profileId` that defaults to 0, and 0 means the selected entry. A context menu can name an entry other than the selected one, so the id has to win over the selection. If the implementation ignored its argument, an export that relies on the selection would still pass, and the user would get a well-formed file holding the wrong profile. That failure is silent, which makes it worth a test of its own.

For that test I want two profiles whose keys cannot be confused. The first, "Profile 1", has key 0x04 sending 0x05. The second, "Profile 2", has key 0x06 sending 0x07, plus an empty row for the same key on layer 1. I call `ExportKeys(other)` with no entry selected and then again with entry 0 selected. Both times the file must carry the name "Profile 2" and both of its rows. An implementation that fell back to the selection would fail the first pass for lack of a selection, and in the second it would write "Profile 1" with key 0x04.

I delete the exported file after each pass. Otherwise the second pass could read what the first one wrote and succeed even if nothing had been saved. I do not assert what `ExportKeys` does to the selection, because its declaration promises nothing about that. The same goes for an id that no entry has: I could guess at the result, but a test should not fix a guess.

`ExportProfileKeys` gets its own test because it takes the name as an argument and reports failure through a bool and an optional `error` string. I store a profile called "Profile 1", export it as "Work" and read the file back, so the test shows that the given name is written and not the stored one. Then I write into a folder that does not exist. The call must return false, and `error` must contain the target path and "No such file or directory". I search for these two parts instead of comparing the whole sentence, since the declaration promises the file and the cause but no exact wording. I also make the failing call without the `error` argument, because leaving it out is allowed.

These tests need key rows stored under a given profile. The round-trip test already does this by hand: it builds a vector, sets `profile` on each element in a loop and calls `InsertKeys`. Copying that loop twice more would be awkward, so I move it into a small fixture helper called `StoreKeys` and let the round-trip test use it too. The helper takes the vector by value, so it can set `profile` without touching the caller's records. The same five rows reach the database in the same order as today.

On the import side, the Fn key test has already written its file and imported it once through the page. I import the same path again through `ImportFile`. In that file the row for key 240 on layer 0 is the one that gets its factory function back, while key 210 with a modifier and key 4 stay as written. With the present lines the evidence of the restoration in the outcome is type 0 with value 0 for key 240 on layer 0, and message 1961. With the new lines `restoredKeys` must be 1 and the dialog history must stay empty. I also compare the stored keys of the two profiles, because both routes should store the same rows.

The opposite value needs a check as well, or a counter that is always 1 would pass. The successful import in the `ImportFile` test has one ordinary key and one empty row, so I expect `restoredKeys` to be 0 there, next to the existing expectation that `keyRows` is 1.

The folder case also belongs in the `ImportFile` test. I pass `home()`, which is a folder that certainly exists, and expect `ImportStatus::NotAFile`, a profile id of 0 and nothing imported. I keep it outside the loop over failing files, because that loop calls `std::filesystem::remove` on each path, and calling it on the non-empty home folder would throw. The check runs before the successful import, so `ExpectNothingImported` still sees one profile and no posted task.

All these expectations come from the declared contracts and from behaviour the tests already rely on, so no production code has to change. I leave out statuses such as `TooLarge`, since provoking them needs a file above a size limit whose value I would first have to check. The existing checks all stay as they are.

@@ -321,6 +321,13 @@
         dialogs.QueueFile(WriteImport(bytes));
         return page.ImportKeys();
     }
+    // Stores key rows under `profile` as they are, the empty ones too.
+    void StoreKeys(int profile, std::vector<KeyMacroData> keys) {
+        for (KeyMacroData& key : keys) {
+            key.profile = profile;
+        }
+        store.InsertKeys(keys);
+    }
     std::vector<KeyMacroData> KeysOf(int profile) {
         std::vector<KeyMacroData> keys;
         store.ListProfileKeys(profile, keys);
@@ -409,11 +416,7 @@
     const KeyMacroData emptyLayer3 = Row(3, 0x05, 0, 0, 0);
     // A value of 0 with mask 0x03 is a function although no key is set.
     const KeyMacroData modifierLayer2 = Row(2, 0x06, 2, 0, 0x03, 0, "LCtrl+ LShift");
-    std::vector<KeyMacroData> stored = {layer0, macro, emptyLayer1, modifierLayer2, emptyLayer3};
-    for (KeyMacroData& key : stored) {
-        key.profile = source;
-    }
-    store.InsertKeys(stored);
+    StoreKeys(source, {layer0, macro, emptyLayer1, modifierLayer2, emptyLayer3});
 
     // Export works on the selected list entry.
     list.SetSelectItem(0);
@@ -525,6 +528,14 @@
     EXPECT_EQ(rows[std::make_pair(0, 4)], std::make_pair(2, 4));
     // Exactly one message is shown, the text loaded for that id.
     EXPECT_EQ(Shown("message"), std::vector<std::string>{LoadText("KB.DIALOG", 1961)});
+
+    // The same file without dialogs: the result carries the count instead of a message.
+    dialogs.ClearHistory();
+    const ImportResult result = page.ImportFile(home() + "import.xml");
+    ASSERT_EQ(result.status, ImportStatus::Imported) << result.reason;
+    EXPECT_EQ(result.restoredKeys, 1u);
+    EXPECT_TRUE(dialogs.History().empty());
+    ExpectSameKeys(KeysOf(result.profileId), KeysOf(id));
 }
 
 TEST_F(ExchangePageTest, UnusableFilesChangeNothingAndAreNamedWithTheReason) {
@@ -631,11 +642,18 @@
         std::filesystem::remove(path);
     }
 
+    // A folder has its own status. It is not in the table, whose files are removed.
+    const ImportResult folder = page.ImportFile(home());
+    EXPECT_EQ(folder.status, ImportStatus::NotAFile);
+    EXPECT_EQ(folder.profileId, 0);
+    ExpectNothingImported(1, first);
+
     const ImportResult result =
         page.ImportFile(WriteImport(Document(Item("0", "4", "4") + Item("1", "4", "0"))));
     EXPECT_EQ(result.status, ImportStatus::Imported);
     EXPECT_EQ(result.name, "Imported");
     EXPECT_EQ(result.keyRows, 1u);
+    EXPECT_EQ(result.restoredKeys, 0u);
     EXPECT_EQ(store.GetActiveProfile(), result.profileId);
     EXPECT_EQ(list.GetCurData(), result.profileId);
     EXPECT_EQ(poster.tasks, std::vector<int>{6});
@@ -689,6 +707,50 @@
                                                          ": No such file or directory"})
         << "the file and the cause";
     EXPECT_FALSE(std::filesystem::exists(home() + "no-such-folder/out.xml"));
+}
+
+TEST_F(ExchangePageTest, ExportByIdTakesThatProfileWhateverIsSelected) {
+    const int selected = AddProfile("Profile 1");
+    const int other = AddProfile("Profile 2");
+    const KeyMacroData otherKey = Row(0, 0x06, 2, 0x07, 0);
+    const KeyMacroData otherEmpty = Row(1, 0x06, 0, 0, 0);
+    StoreKeys(selected, {Row(0, 0x04, 2, 0x05, 0)});
+    StoreKeys(other, {otherKey, otherEmpty});
+    const std::string path = home() + "by-id.xml";
+    // First without a selection, then with the other profile's entry selected.
+    for (const int selection : {-1, 0}) {
+        SCOPED_TRACE("selected entry " + std::to_string(selection));
+        list.SetSelectItem(selection);
+        dialogs.QueueFile(path);
+        EXPECT_EQ(page.ExportKeys(other), ExchangePage::ExportResult::Saved);
+        std::string name;
+        std::vector<KeyMacroData> rows;
+        ASSERT_EQ(ReadExchangeFile(path, name, rows), ExchangeReadResult::Ok);
+        EXPECT_EQ(name, "Profile 2");
+        ExpectSameKeys(rows, {otherKey, otherEmpty});
+        // The next pass must write the file itself.
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(ExchangePageTest, ExportProfileKeysUsesTheGivenNameAndTellsTheCause) {
+    const int id = AddProfile("Profile 1");
+    const KeyMacroData key = Row(0, 0x04, 2, 0x05, 0);
+    StoreKeys(id, {key});
+    const std::string path = home() + "direct.xml";
+    std::string error;
+    ASSERT_TRUE(ExportProfileKeys(store, id, "Work", path, &error)) << error;
+    std::string name;
+    std::vector<KeyMacroData> rows;
+    ASSERT_EQ(ReadExchangeFile(path, name, rows), ExchangeReadResult::Ok);
+    EXPECT_EQ(name, "Work");
+    ExpectSameKeys(rows, {key});
+
+    const std::string target = home() + "no-such-folder/out.xml";
+    EXPECT_FALSE(ExportProfileKeys(store, id, "Work", target, &error));
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_FALSE(ExportProfileKeys(store, id, "Work", target)) << "the cause is optional";
 }
 
 // A file with one row the keyboard cannot hold is refused whole, naming the row; nothing is
